Saving always indents what it writes with two spaces per level, whatever the rest of AlarmClockConfig.xml looks like. Someone who keeps that file indented with tabs or four spaces gets a mixed layout as soon as a save adds an element or rewrites the questions, which makes the file awkward to read and to compare by hand. New elements and question pairs should follow the indentation that the first child of the root element shows, up to eight tabs or eight spaces per level. Where that child shows no such indentation, two spaces should stay.

All the indentation that a save creates comes from `indentation`, which returns a newline followed by `2 * depth` spaces. It receives only the depth, so it cannot take the document into account. The width is fixed there, and `wrapOwnedRoot`, `appendToRoot` and `pairTokens` all inherit it.

The effect shows in any file that is not indented by two spaces. Suppose the first child of the root stands after a newline and one tab. If a save has to append an element, `appendToRoot` puts a newline and two spaces in front of it, so it no longer lines up with its siblings. For a container at depth 1, `pairTokens` writes each pair after a newline and four spaces, and its question and answer after a newline and six. The closing indentation is a newline and two spaces. In that file the lines should start with two tabs, three tabs and one tab instead.

The document already holds what is needed, because the whitespace between elements is kept as text tokens. The text directly after the root's start tag, when it is pure formatting and an element or a comment follows it, shows what one level looks like. I take the part after its last newline, so a blank line before the first child does no harm. `isFormatting` already answers the first half of that question for `appendToRoot`, so I reuse it.

I prefer reading one place to surveying the whole file. A survey would need a rule for files that mix styles, and it would walk every token on each save to settle a matter of appearance. Copying the container's own line prefix is another option, but it helps only when a container exists, and it still does not say how wide the next level is. The first child of the root is at depth 1, so its prefix is exactly one unit, and `indentation` can repeat that unit as often as the depth requires.

What follows the text matters. If the root is itself a value element holding only blanks, its text looks like formatting but belongs to the value, and an end tag comes next. Requiring a `StartElement`, `Empty` or `Comment` token after the text rules that case out. The lookup also needs two tokens after the root, so it checks the size of the token list before indexing. A root that is a single empty tag therefore falls back to two spaces.

The unit also needs a limit. It is multiplied by the depth and then written several times per pair, so a long run of blanks in front of the first child would inflate the output badly in a deeply nested file. I accept at most eight characters, all spaces or all tabs. Eight is the widest indentation in ordinary use. Anything wider, mixed or empty gives the usual two spaces, so a file whose children start in the first column gets the same whitespace from a save as it does now.

A wider unit still makes the file larger. For a container at depth 1, the four indentations of one pair take 24 bytes with two spaces, 44 with four spaces and 84 with eight, newlines included. The largest list the program makes is 32,767 pairs, about 4 MB, so eight spaces add roughly 2 MB and stay under the 8 MiB limit. A file that is already close to that limit and has wide indentation could now be refused where it was accepted before. I accept that, since the refusal leaves the old file in place.

The order of operations needs care in `wrapOwnedRoot`. It puts a new root around the old one, and the unit has to be read while the old root is still the root. The `open` array is built before the tokens are inserted, so reading the unit there is early enough. The new root then begins with that same unit, and `appendToRoot`, which looks again after wrapping, finds the same answer. The unit has to be a `QByteArray` of its own rather than a view, because `doc.add` appends to the bytes that a view would point into.

The values themselves do not change. Only whitespace between elements differs, and a load probably ignores it, as it must already do for hand-indented files. The signatures of `saveSettings` and `saveQuestions` stay as they are, so the main window and the questions form need nothing new.

Tests should save questions into a file indented with tabs and into one indented with four spaces, and compare the exact bytes around the new pairs. Another should append a missing value to a tab-indented root. The fallback deserves cases too: an empty root, children in the first column, nine spaces, and a space followed by a tab should all give two spaces per level. A final case should wrap a root container indented by four spaces and check that the appended element also gets four.

@@ -28,9 +28,40 @@
                        [](char c) { return isXmlSpace(QLatin1Char(c)); });
 }
 
-QByteArray indentation(qsizetype depth)
-{
-    return '\n' + QByteArray(2 * depth, ' ');
+// Anything wider is not taken for a level of indentation: it is repeated for
+// each level and each pair, and would swell a deeply nested file.
+constexpr qsizetype kMaxIndent = 8;
+
+// One level of indentation as the file has it: what stands before the first
+// child of the root on its line. Two spaces where that tells nothing.
+QByteArray indentUnit(const Document &doc)
+{
+    const QByteArray usual("  ");
+    const std::size_t first = doc.root + 1;
+    if (first + 1 >= doc.tokens.size() || !isFormatting(doc, doc.tokens[first]))
+        return usual;
+    // Blanks before an end tag may be a value, not formatting.
+    const Kind next = doc.tokens[first + 1].kind();
+    if (next != Kind::StartElement && next != Kind::Empty && next != Kind::Comment)
+        return usual;
+    const QByteArrayView text = doc.text(doc.tokens[first]);
+    const qsizetype newline = text.lastIndexOf('\n');
+    if (newline < 0)
+        return usual;
+    const QByteArrayView unit = text.sliced(newline + 1);
+    if (unit.isEmpty() || unit.size() > kMaxIndent)
+        return usual;
+    const char blank = unit.front();
+    const bool uniform = (blank == ' ' || blank == '\t') &&
+                         std::all_of(unit.cbegin(), unit.cend(),
+                                     [blank](char c) { return c == blank; });
+    // A copy: the document's bytes move as tokens are added.
+    return uniform ? unit.toByteArray() : usual;
+}
+
+QByteArray indentation(const QByteArray &unit, qsizetype depth)
+{
+    return '\n' + unit.repeated(depth);
 }
 
 void replaceContent(Document &doc, std::size_t start, const std::vector<Token> &content)
@@ -59,21 +90,21 @@
     const Token close[] = {doc.add(Kind::Text, "\n"),
                            elementToken(doc, Kind::EndElement, kRootElement)};
     const Token open[] = {elementToken(doc, Kind::StartElement, kRootElement),
-                          doc.add(Kind::Text, indentation(1))};
+                          doc.add(Kind::Text, indentation(indentUnit(doc), 1))};
     const auto end = doc.tokens.begin() + std::ptrdiff_t(endOf(doc, doc.root)) + 1;
     doc.tokens.insert(end, std::begin(close), std::end(close));
     const auto start = doc.tokens.begin() + std::ptrdiff_t(doc.root);
     doc.tokens.insert(start, std::begin(open), std::end(open));
 }
 
-// New elements go on a line of their own, so that the closing tag of the root
-// stays on its own line too.
+// New elements go on a line of their own, indented like the first child of the
+// root, so that the closing tag of the root stays on its own line too.
 void appendToRoot(Document &doc, std::vector<Token> subtree)
 {
     wrapOwnedRoot(doc);
     giveEndTag(doc, doc.root);
     std::size_t at = endOf(doc, doc.root);
-    subtree.insert(subtree.begin(), doc.add(Kind::Text, indentation(1)));
+    subtree.insert(subtree.begin(), doc.add(Kind::Text, indentation(indentUnit(doc), 1)));
     if (isFormatting(doc, doc.tokens[at - 1]))
         --at;
     else
@@ -98,8 +129,9 @@
     if (pairs.isEmpty())
         return tokens;
     // One copy of each name and indentation for all the pairs.
-    const Token pairIndent = doc.add(Kind::Text, indentation(depth + 1));
-    const Token partIndent = doc.add(Kind::Text, indentation(depth + 2));
+    const QByteArray unit = indentUnit(doc);
+    const Token pairIndent = doc.add(Kind::Text, indentation(unit, depth + 1));
+    const Token partIndent = doc.add(Kind::Text, indentation(unit, depth + 2));
     const Token pairStart = elementToken(doc, Kind::StartElement, kPairElement);
     const Token pairEnd{Kind::EndElement, pairStart.at(), pairStart.size()};
     const Token questionStart = elementToken(doc, Kind::StartElement, kQuestionElement);
@@ -121,7 +153,7 @@
         tokens.push_back(pairIndent);
         tokens.push_back(pairEnd);
     }
-    tokens.push_back(doc.add(Kind::Text, indentation(depth)));
+    tokens.push_back(doc.add(Kind::Text, indentation(unit, depth)));
     return tokens;
 }
 
